The printout tests never ask for landscape through `SetLandscape`. The ledger column test only imitates it by giving the fake printer a page that is already wide. A fault in passing the orientation on to the printer would therefore go unnoticed, although every landscape job depends on it.

Please cover landscape on paper that really turns when the printout requests it: paper size, print area and columns, header and footer positions, and margins that fit upright paper but not turned paper. The ledger test should request landscape too. Existing checks must stay as strict as they are, and only the tests change.

`TKPrintout` declares `SetLandscape` among the settings that come before `Prepare`, but these tests give it nothing to prove. The column test for ledger paper says in its comment that the paper is in landscape, yet it assigns `{ 24480, 15840 }` to `pageSize` and sets margins, columns and gutter without requesting any orientation. It therefore checks a wide sheet and not a turned one.

The cause lies partly in the fake device. `FakePrinter::SetLandscape` stores its argument in `landscape`, while `PhysicalPageSize` returns `pageSize` whatever that flag says. Even a test that called `SetLandscape(true)` would get upright paper back, so the most it could check is the flag. What matters to a user is what follows from the request: a different paper size, and everything laid out from it.

The fake header is outside this change, so I put the missing behaviour into a small subclass next to the fixture. `TurningPrinter` overrides `PhysicalPageSize` and swaps `X` and `Y` while `landscape` is true. The `landscape` member is public in `FakePrinter` and `MakePoint` comes with the included base headers, so nothing has to be declared elsewhere. Changing the type of the fixture's `printer` member gives every fixture test this device. Without a landscape request it returns `pageSize` exactly as before, so upright tests get the same numbers.

The alternative is to keep writing wide sizes into `pageSize` by hand and add one check that the flag is set. That is shorter, but the two facts stay unconnected: a printout could forward the request too late, after measuring, and both checks could still pass. With paper that turns on request, the geometry itself fails if the request does not reach the printer before `Prepare` measures it.

Take Letter paper with the default margins of 2160 on each side. With the present device, `SetLandscape(true)` followed by `Prepare` still measures 12240 by 15840, and the print area stays `{ 2160, 2160, 10080, 13680 }`. With the turning device the paper is 15840 by 12240 and the area becomes `{ 2160, 2160, 13680, 10080 }`, which is 11520 twips wide. Two columns with the default gutter of 720 are then (11520 - 720) / 2 = 5400 wide. The first runs from 2160 to 7560 and the second from 8280 to 13680, both ending at 10080 at the bottom. I compare the complete rectangles, because a wrong height is as much a landscape fault as a wrong width.

The ledger test needs two adjustments that belong together. The sheet becomes `{ 15840, 24480 }`, the upright form, and every printout in the loop calls `SetLandscape(true)` before its other settings. The device then reports 24480 by 15840, the same size that is assigned by hand today, so the expectations on the columns keep their values. The comment about ledger paper in landscape also remains true, and now the code does what it says.

Borders deserve their own landscape case because the header and footer are placed from the paper's edges as well as from the print area. On turned Letter paper the left header text stays at 2160, and "Right", 500 twips wide on the fixed-pitch canvas, starts at 13680 - 500 = 13180. The footer "Page 12" is 700 wide, so centring it on 15840 gives 7570. With the default offset of 720 its line lies at 12240 - 720 = 11520. A footer computed from the upright height would be at 15120, off the turned sheet, and the comparison of drawn texts catches that.

The margin check is the remaining place where orientation changes an outcome. I use margins `{ 1440, 5400, 1440, 5401 }`. On upright Letter paper they leave 15840 - 10801 = 5039 twips of height, so `Prepare` succeeds with the area `{ 1440, 5400, 10800, 10439 }`. On the turned sheet they leave 12240 - 10801 = 1439, one twip below `kMinimumExtent`, and `Prepare` has to raise the "Print Area too small" error. I run both on the same printout, so the only difference between success and refusal is the orientation, and the second `Prepare` must measure again instead of relying on the first result.

I leave the printable origin alone in `TurningPrinter`. Where the unprintable strip ends up on a turned sheet depends on which way the printer rotates it, and choosing a direction here would state a rule that the interface does not give. With the fixture's zero offset the question does not arise in these cases, and the subclass comment says that the origin stays where the test puts it.

One assumption still has to be checked in the implementation: `SetLandscape` probably forwards straight to the printer. The printout's header has no member that stores an orientation, and its calling order puts the setting before `Prepare`, which supports that. The new tests call it in that order and look only at results after `Prepare`, so they do not depend on the exact moment of forwarding. No production code has to change.

@@ -40,9 +40,19 @@
     std::vector<TKRect> columns;
 };
 
+// Turns its paper when the printout asks for landscape, as a real printer does; FakePrinter alone
+// only notes the request. The printable origin stays where the test puts it.
+class TurningPrinter : public FakePrinter {
+public:
+    TPoint PhysicalPageSize() const override
+    {
+        return landscape ? MakePoint(pageSize.Y, pageSize.X) : pageSize;
+    }
+};
+
 class KPrintoutTest : public ::testing::Test {
 protected:
-    FakePrinter printer;
+    TurningPrinter printer;
     FakeCanvas canvas;
     TestPrintout printout { printer };
 };
@@ -56,6 +66,22 @@
     EXPECT_EQ(printout.PaperSize().Y, 15840);
     EXPECT_EQ(printout.PrintArea(), (TKRect { 2160, 2160, 10080, 13680 }));
     EXPECT_EQ(printout.ColumnWidth(), 7920);
+}
+
+// Letter turned on its side is 15840 by 12240. The margins keep their edges, so the area is 11520
+// wide and two columns with the default gutter of 720 are 5400 each.
+TEST_F(KPrintoutTest, LandscapeTurnsThePaperUnderTheSameMargins)
+{
+    printout.SetLandscape(true);
+    printout.SetColumns(2);
+    printout.Prepare();
+    EXPECT_EQ(printout.PaperSize().X, 15840);
+    EXPECT_EQ(printout.PaperSize().Y, 12240);
+    EXPECT_EQ(printout.PrintArea(), (TKRect { 2160, 2160, 13680, 10080 }));
+    printout.BeginPage(1, canvas);
+    printout.PrintPage();
+    const std::vector<TKRect> expected { { 2160, 2160, 7560, 10080 }, { 8280, 2160, 13680, 10080 } };
+    EXPECT_EQ(printout.columns, expected);
 }
 
 // Pixels become twips as pixels * 1440 / 600, so the offset gives 180 and 432. The left margin
@@ -117,10 +143,11 @@
 TEST_F(KPrintoutTest, EveryColumnCountFromOneToTwelveFitsSideBySideInsideThePrintArea)
 {
     // Ledger paper in landscape without margins leaves 24480 twips, enough for twelve columns.
-    printer.pageSize = { 24480, 15840 };
+    printer.pageSize = { 15840, 24480 };
     for (std::int32_t count = 1; count <= 12; ++count) {
         SCOPED_TRACE(count);
         TestPrintout columns(printer);
+        columns.SetLandscape(true);
         columns.SetMargins({ 0, 0, 0, 0 });
         columns.SetColumns(count);
         columns.SetGutter(180);
@@ -182,6 +209,22 @@
         } catch (const EPrintout& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+    }
+}
+
+// Top and bottom margins of 10801 together leave 5039 twips of upright Letter paper, but only
+// 12240 - 10801 = 1439 of the turned sheet.
+TEST_F(KPrintoutTest, LandscapeChecksTheMarginsAgainstTheTurnedPaper)
+{
+    printout.SetMargins({ 1440, 5400, 1440, 5401 });
+    printout.Prepare();
+    EXPECT_EQ(printout.PrintArea(), (TKRect { 1440, 5400, 10800, 10439 }));
+    printout.SetLandscape(true);
+    try {
+        printout.Prepare();
+        ADD_FAILURE() << "no error";
+    } catch (const EPrintout& error) {
+        EXPECT_STREQ(error.what(), "Print Area too small - try reducing margins");
     }
 }
 
@@ -308,6 +351,23 @@
     printout.BeginPage(13, canvas);
     printout.TextOutAt(0, 0, "measured only");
     EXPECT_TRUE(canvas.drawn.empty());
+}
+
+// On turned Letter paper "Right" ends at 13680, "Page 12" is centred on a width of 15840, and the
+// footer lies its default offset of 720 above the bottom at 12240.
+TEST_F(KPrintoutTest, BordersFollowTheTurnedPaper)
+{
+    printout.SetLandscape(true);
+    printout.Header.SetText("&l&f&rRight");
+    printout.Footer.SetText("&cPage &p");
+    printout.Prepare();
+    printout.BeginPage(12, canvas);
+    const std::vector<testing::DrawnText> expected {
+        { 2160, 720, "Work.vesk", "Border" },
+        { 13680 - 500, 720, "Right", "Border" },
+        { (15840 - 700) / 2, 12240 - 720, "Page 12", "Border" },
+    };
+    EXPECT_EQ(canvas.drawn, expected);
 }
 
 // WrapText returns the index just past what it consumed and moves rect.Bottom to the last line's
